Make a basket door slot settle in the state of the last step when the door is reversed quickly. Today, opening a slot while its contents are still shrinking away does not call off the close. The contents come back, then vanish when the shrink ends, leaving an open door with an empty-looking basket. The opposite reversal leaves two animations working on the same scale. Reversing should continue from the current size and end correctly in both directions. Repeating a step while it is still playing should let it finish on time, and a repeated close should hide what lies in the slot at the latest call.

For a basket, Close switches the colliders off, starts a scale tween on basket->Slot() towards kShrunk, and deactivates the collected objects in that tween's OnComplete. Open activates the contents, starts a second scale tween towards (1, 1, 1) and switches the colliders back on. Neither function keeps the TweenHandle it gets back, so neither can know that the other one's tween is still running.

The harmful order is Close followed by Open within kShrinkSeconds, which is 0.3. Open's SetActive(true) does nothing useful at that moment, because the objects are still active. The shrink then carries on to its end, and its callback deactivates them. Nothing activates them again until the next Open, so the door stands open with its contents hidden.

With values: Close runs at 0 s and Open at 0.1 s. Under the present lines the shrink completes at about 0.3 s and calls SetActive(false) on every captured object that still exists. The growth completes at about 0.4 s, so the slot ends at scale (1, 1, 1) with inactive contents. Under the new lines the shrink is killed at 0.1 s, its callback does not run, and the slot grows back to (1, 1, 1) by about 0.4 s with the contents still active.

The reverse order, Open and then Close, is milder. The shrink starts later and so finishes later, which means the final scale and the hiding come out right. Until the growth ends, though, both tweens write the same local scale in each step, and what appears depends on which one writes last. One rule covers both orders: these two functions keep at most one running scale tween per slot.

The callers make a quick reversal plausible. IODoorLike chooses between doorslots::Open and doorslots::Close from a flag, and it also calls pending_.Cancel(*this) for its delayed steps. That cancels routines and does not reach a tween started in here. The tween is created in this file, so this is the right place to call it off.

I need somewhere to remember the handle. A member on the basket or a parameter on Close and Open would be the obvious home, but both mean altering declarations that other files rely on. A small list private to this file is enough: each entry holds the slot's instance id, the TweenHandle, and the list of objects to hide if the tween is a shrink. Instance ids are unique for the whole run and never reused, so an entry cannot be mistaken for a different slot's, even after the first slot has been freed.

I also consider having the completion callback check whether the door has been opened since. That would stop the contents from vanishing, but the two tweens would still compete for the scale, and a flag for the latest step would need storing anyway. Killing the tween solves both problems. TweenHandle::Kill without an argument stops the tween where it is and fires only onKill, so OnComplete never hides anything. A new tween takes its start value from the transform, so the growth continues from the interrupted size and does not jump.

A repeated step in the same direction needs its own answer. If every call killed and restarted the tween, Close at 0 s and again at 0.2 s would postpone hiding from about 0.3 s to about 0.5 s, which is worse than today. So a call in the direction already under way leaves the running tween alone. The same applies to Open, where a second growth towards the same size adds nothing.

The repeated Close still has to account for objects that have entered the slot since the first call. Today the second tween hides them at its own end. I let the repeated call replace the running shrink's list with the contents it has just collected, so everything lying there at the latest call disappears together when the first shrink ends. In the example a newcomer is hidden at about 0.3 s and no longer at 0.5 s. An object that has left the slot before the second call is no longer in the list and stays visible, whereas the first call's captured list would hide it wherever it has gone.

For that replacement to reach the callback, the list is held in a shared_ptr that both the entry and the callback own. The callback then needs no lookup in slotTweens and does not depend on whether its entry is still there. The pointer also tells the directions apart, since it is set for a shrink and null for a growth. The callback copies the list before it starts, because SetActive(false) runs OnDisable on other components, and a Close reached from there could otherwise replace the vector during the loop.

Entries must not pile up either. A tween can end by completing, by being killed, or quietly when its target is destroyed, and only the first of these fires OnComplete. I therefore do not rely on callbacks for cleaning up. RunningTween drops every entry whose handle is no longer active before it searches. The list can hold ended entries between steps, but the next step on any basket slot clears them. After a reversal the killed entry may sit beside the new one for a while, which is harmless because the next search removes it first.

The immediate effects keep their order. Close still switches off the basket's colliders and then those of the objects before the shrink starts, and the objects stay Ref handles, so one that is freed meanwhile is skipped. Open still searches with inactive objects included, activates them, starts the growth and then switches the colliders on. The duration stays 0.3 s in both directions, including after a reversal. I could shorten it in proportion to the distance left, but that is a matter of look and would leave zero-length tweens to deal with when the slot is already at its target.

Two comments need attention besides the code. The one in Open says that Close left the objects inactive, which holds only once the shrink has finished, so it has to say so. The description at the top should mention that a basket slot has one scale tween at a time, because that is now the rule that makes the pair safe to call in quick succession. The helpers also need the headers for std::find_if, std::shared_ptr and std::move.

A test should close a basket slot, advance 0.1 s, open it and advance well past 0.4 s, then expect active contents and a scale of (1, 1, 1). The mirrored case should end with inactive contents at kShrunk. Another should call Close twice, 0.2 s apart, with an object added in between, and expect both objects inactive shortly after 0.3 s. A plain Close left to finish and then an Open should also be covered, since that ordinary path must still hide the contents and bring them back.

@@ -2,8 +2,9 @@
  * Hides and shows what lies in a door's slots and carries touch shapes from one collider to
  * another. Close and Open are a pair built on Contents: for a basket, Close switches colliders
  * off, shrinks the slot and then deactivates the objects, and Open reverses this; for another slot
- * only colliders change. TakeShape, CallOn and PendingSteps are independent helpers for the door
- * classes.
+ * only colliders change. The pair keeps one scale tween at a time on a basket's slot, so a step
+ * that follows the opposite one quickly calls it off, together with the hiding at its end.
+ * TakeShape, CallOn and PendingSteps are independent helpers for the door classes.
  */
 #include "game/catalogue/doors/DoorSlots.h"
 
@@ -15,11 +16,74 @@
 #include "game/world/containers/IOBasket.h"
 #include "game/world/objects/IObject.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace wobo::doorslots {
 
 namespace {
 constexpr float kShrinkSeconds = 0.3f;
 const engine::Vector3 kShrunk{0.75f, 0.5f, 1.0f};
+
+// The tween ends after Close has returned, so the objects are held as references and one destroyed
+// meanwhile is skipped.
+using HideList = std::vector<engine::Ref<IObject>>;
+
+// The scale tween last started on a basket's slot. Instance ids are never reused, so an entry
+// cannot be taken for that of another slot.
+struct SlotTween {
+    int slotId = 0;
+    engine::TweenHandle tween;
+    // What a shrink hides at its end, shared with its callback; null for a growth.
+    std::shared_ptr<HideList> toHide;
+};
+std::vector<SlotTween> slotTweens;
+
+// The entry whose tween still runs on the slot, or null. Valid until slotTweens changes.
+SlotTween* RunningTween(const engine::Transform* slot) {
+    // A tween ends without a callback when it is killed or its slot is destroyed, so ended ones
+    // are dropped here and not by the tweens themselves.
+    std::erase_if(slotTweens, [](const SlotTween& s) { return !s.tween.IsActive(); });
+    const auto found = std::find_if(slotTweens.begin(), slotTweens.end(),
+                                    [id = slot->GetInstanceID()](const SlotTween& s) { return s.slotId == id; });
+    return found == slotTweens.end() ? nullptr : &*found;
+}
+
+void ShrinkAndHide(engine::Transform* slot, HideList contents) {
+    if (SlotTween* running = RunningTween(slot)) {
+        if (running->toHide) {
+            // Already shrinking: it keeps its time and hides what lies in the slot now.
+            *running->toHide = std::move(contents);
+            return;
+        }
+        running->tween.Kill();
+    }
+    auto toHide = std::make_shared<HideList>(std::move(contents));
+    // Deactivation waits for the end of the shrink so the objects stay visible while it plays;
+    // their colliders are already off.
+    const engine::TweenHandle tween = engine::Tweens::Scale(slot, kShrunk, kShrinkSeconds).OnComplete([toHide] {
+        // Copied first, since SetActive runs OnDisable callbacks and a Close from one of them
+        // could replace the list.
+        const HideList objects = *toHide;
+        for (const engine::Ref<IObject>& o : objects)
+            if (IObject* object = o.Get())
+                object->gameObject()->SetActive(false);
+    });
+    slotTweens.push_back({slot->GetInstanceID(), tween, toHide});
+}
+
+void Grow(engine::Transform* slot) {
+    if (SlotTween* running = RunningTween(slot)) {
+        if (!running->toHide)
+            return;
+        // Kill does not fire OnComplete, so the objects of the interrupted shrink stay active.
+        running->tween.Kill();
+    }
+    const engine::TweenHandle tween =
+        engine::Tweens::Scale(slot, engine::Vector3(1.0f, 1.0f, 1.0f), kShrinkSeconds);
+    slotTweens.push_back({slot->GetInstanceID(), tween, nullptr});
+}
 } // namespace
 
 std::vector<IObject*> Contents(engine::GameObject* slot, bool includeInactive) {
@@ -41,20 +105,12 @@
         return;
     if (IOBasket* basket = slot->GetComponent<IOBasket>()) {
         basket->ToggleAllColliders(false);
-        // The tween ends after this call has returned, so the objects are held as references and
-        // one destroyed meanwhile is skipped.
-        std::vector<engine::Ref<IObject>> contents;
+        HideList contents;
         for (IObject* o : Contents(slot, false)) {
             o->ToggleAllColliders(false);
             contents.emplace_back(o);
         }
-        // Deactivation waits for the end of the shrink so the objects stay visible while it plays;
-        // their colliders are already off.
-        engine::Tweens::Scale(basket->Slot(), kShrunk, kShrinkSeconds).OnComplete([contents] {
-            for (const engine::Ref<IObject>& o : contents)
-                if (IObject* object = o.Get())
-                    object->gameObject()->SetActive(false);
-        });
+        ShrinkAndHide(basket->Slot(), std::move(contents));
         return;
     }
     for (IObject* o : Contents(slot, false))
@@ -66,12 +122,12 @@
         return;
     if (IOBasket* basket = slot->GetComponent<IOBasket>()) {
         basket->ToggleAllColliders(true);
-        // Close left these objects inactive, so the search has to include inactive ones or they
-        // would stay hidden.
+        // A Close that has finished left these objects inactive, so the search has to include
+        // inactive ones or they would stay hidden. One still shrinking is called off by Grow.
         const std::vector<IObject*> contents = Contents(slot, true);
         for (IObject* o : contents)
             o->gameObject()->SetActive(true);
-        engine::Tweens::Scale(basket->Slot(), engine::Vector3(1.0f, 1.0f, 1.0f), kShrinkSeconds);
+        Grow(basket->Slot());
         for (IObject* o : contents)
             o->ToggleAllColliders(true);
         return;
